The button table of the reference library follows rules that the code only assumes: numbers run from 1 without gaps, page paths are plain ASCII starting with a slash, and hover text is given exactly where the menu has a caption label. A slip in a row compiles today and shows up only in the running program. Make the build fail, naming the broken rule. The existing pages must work as before.

The table is written by hand, and the code around it relies on properties that nothing enforces. The comment above entries() says that the written order is the order of the button numbers, and the comment above pagePath() says that every page string is plain ASCII starting with '/'. Both statements are true only as long as whoever adds a row remembers them. Entry also allows hover to be nullptr, which makes sense only for a menu whose MenuInfo has no label, such as Menu::Rules.

Take the row for button 21, whose page is "/obrazki_prawko/taryfpkt.htm". If someone writes it without the leading slash, it compiles today, and pagePath() hands "obrazki_prawko/taryfpkt.htm" to Paths::inProgramFolder, which probably yields a wrong path. A page name containing "ę" is worse: in a UTF-8 build that letter is two bytes, and QString::fromLatin1 turns them into two unrelated characters, so the page is not found. With the new checks, either mistake stops the build with the message that page paths must be ASCII and start with '/'. The real row 21 passes, because its path meets the rule and its number follows 20.

The table is constexpr and so is menus in the header, so all three rules can be decided by the compiler. I prefer that to a runtime check in entries() or pagePath(), which would cost something on each call and would still need someone to start the program and reach the faulty row. Switching pagePath() to fromUtf8 would cover the non-ASCII case only, and would do nothing about a missing slash or a wrong number. I write one consteval function per rule, each with its own static_assert, so that the error message says which rule was broken.

The number check compares each row with a running counter that starts at 1, so it catches a gap, a duplicate and a swapped pair alike. It does not fix the count at 21, so a correct row 22 still compiles. The path check casts each char to unsigned char before comparing it with 0x7f, because plain char may be signed and a byte such as 0xC4 would then be negative and slip through. The hover check works in both directions: a row of a labelled menu without hover text fails, and so does a row of Menu::Rules that has one, since there is no label to display it. I do not tie view to menu, because a page may deliberately open in the view of another group.

Callers get the same entries in the same order and the same paths, since no function body changes. The comment above pagePath() should now point to the check instead of merely asserting the property. A runtime test cannot cover a build failure, so the checks are best confirmed by breaking a row locally, once per rule, and reading the message. The existing test that walks entries() needs no change.

@@ -32,6 +32,42 @@
     {21, Menu::Rules, u"Punkty karne", nullptr, "/obrazki_prawko/taryfpkt.htm", View::Rules},
 };
 // clang-format on
+
+// The rules every row of the table keeps, checked at compile time so that a slip in a new row stops
+// the build instead of showing up as a dead button or a missing page.
+
+// The button numbers run from 1 upwards in the written order, without gaps or repeats.
+consteval bool numbersRunFromOne() {
+    int expected = 1;
+    for (const Entry& e : table)
+        if (e.number != expected++)
+            return false;
+    return true;
+}
+static_assert(numbersRunFromOne(), "button numbers must run from 1 without gaps");
+
+// The page paths start with '/' and hold ASCII characters only.
+consteval bool pagesAreAsciiPaths() {
+    for (const Entry& e : table) {
+        if (e.page[0] != '/')
+            return false;
+        for (const char* c = e.page; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+    }
+    return true;
+}
+static_assert(pagesAreAsciiPaths(), "page paths must be ASCII and start with '/'");
+
+// A button has a hover text exactly when its menu has a caption label to show it in.
+consteval bool hoverTextsMatchLabels() {
+    for (const Entry& e : table)
+        for (const MenuInfo& i : menus)
+            if (i.menu == e.menu && (e.hover != nullptr) != (i.label != nullptr))
+                return false;
+    return true;
+}
+static_assert(hoverTextsMatchLabels(), "hover texts must match the caption labels of the menus");
 } // namespace
 
 // The span covers the whole table in its written order, which is the order of the button numbers 1
@@ -58,8 +94,8 @@
     return views[0];
 }
 
-// Every page string in the table is plain ASCII starting with '/', so Latin-1 conversion keeps it
-// unchanged before it is placed under the program folder.
+// Every page string is plain ASCII starting with '/' (pagesAreAsciiPaths checks the table), so
+// Latin-1 conversion keeps it unchanged before it is placed under the program folder.
 QString pagePath(const Entry& e) {
     return Paths::inProgramFolder(QString::fromLatin1(e.page));
 }
